When a write in the shared form item code fails partway, it leaves half-finished results behind. writeFormActions stops at the failing slot and keeps the new formulas in the earlier ones, so the note mixes old and new actions. writeDocumentRecord leaves the new lengths in the caller's record, appendName reports a name as added although the list was not stored, and a failed writeScriptPair does nothing to keep source and object code together. After a failure, the note's items should be put back and the caller's values should match what is stored. Successful writes must behave as they do today.

The functions concerned share one weakness: they report a failure correctly through their status, but they leave the world around that status in a state that belongs neither to the old value nor to the new one. A caller that gets a nonzero status has no simple way to tell what was stored and what was not.

The clearest case is writeFormActions. It loops over eight slots, calls writeFormulaItem for each and returns at the first nonzero status. Its comment says openly that the slots before the failure stay written. A form's actions are one set, so a note that holds some new formulas and some old ones is a combination nobody asked for, and a later save of that note could store it.

Take a note whose slots 0, 1 and 2 hold A0, A1 and A2, and a call that passes B0, B1 and B2 for them. If the write of slot 2 fails, the present loop returns with B0 and B1 in the note and, assuming a failed replace keeps the old item, A2 beside them. With the new code the same call returns the same status, and the note holds A0, A1 and A2 again.

Deletion counts as a change too. writeFormulaItem deletes the item when compiledSize gives 0, so an unset formula in slot 0 removes whatever was there before slot 1 is tried. Undoing therefore has to work both ways: it recreates an item that was deleted or replaced, and it deletes an item that did not exist before the call.

I considered checking all formulas first and writing only when every one is good. That would catch a bad formula, but not a failure of the note itself, such as CreateItem running out of memory at the fifth slot. Such failures only show up while the items are being written, so the old values have to be remembered and put back.

I put this into a small class, ItemRollback, local to this file. Each name is remembered just before it is written, and the destructor restores the remembered names unless Keep was called. A destructor suits this code because statuses are both returned and thrown here: an early return and an exception leave by the same path, and the loop needs no cleanup branch of its own. Reading the old value lazily also means that slots the loop never reaches cost nothing.

Restoring must not do harm where nothing happened. The failing item itself is among the remembered ones, and VkNoteBody's replace option is documented to put old items back when the creation fails. So Restore first reads the item again and compares presence, type, flags and data with the remembered value. If they agree, it leaves the item alone instead of replacing it with an identical copy.

The flags need one exception. An item that is put back has just been created, so ZITEM_UNCHANGED, going by its name, should not be claimed for it. I mask that bit when the value is remembered and when it is read again, so it neither travels into CreateItem nor makes two otherwise equal items look different. The other flags are restored as they were, which matters because writeFormulaItem writes with ZITEM_SIGN whatever the old item carried.

The way back can fail as well, for instance when every write to the note fails. The caller needs the first status, since that one explains what went wrong, so the destructor ignores statuses from restoring and catches exceptions for each name separately. One name that cannot be restored then does not stop the others, and no exception leaves the destructor. In that situation the note can still end up mixed, but no worse than it does now.

writeScriptPair has the same shape with two items, although the writing happens inside WriteScript. Reading a pair in which only the object item is missing gives an error status, so a source without its object code is worse than an outdated script. WriteScript probably can fail between the two items, and nothing here undoes that today. I remember both names and keep the result unless VkIsError says the status is an error. Testing for nonzero would be wrong here: a warning can come with a script that was written, and undoing that would turn a success into a loss.

writeDocumentRecord needs no rollback, because it writes a single item. Its problem lies in the caller's memory: it sets NameLength and Length in the passed record before the write. For a record with Length 24 and NameLength 0 and the trailing text "Main", a failed write leaves 28 and 4 in the record although the note never received them. The new code sizes a copy, writes that and assigns it to *record only after success, so the failed call leaves 24 and 0 while a successful one still gives 28 and 4. The casts stay as they are, including the narrowing to one byte in Length, because which texts are acceptable is a separate question.

appendName misreports in a similar way. With "A" and "B" stored and "C" passed in, it sets *added to true before calling writeTextList, so a failed write returns an error together with the claim that "C" was added. Setting *added from the status makes the two agree. The form code that appends to "$SubForms" returns on a nonzero status before anything else, so it is unaffected; other callers should be checked for reading added after a failure, but what they would read now is the accurate answer.

Two limits deserve attention. ItemRollback remembers one item per name, so a name held by several items would come back as one. Form actions and script parts are described as single items, so I accept that, but it still has to be checked for very long scripts. The other is cost: a successful writeFormActions now reads eight items in addition to writing them, and writeScriptPair reads two. For a design note that is saved occasionally, that seems a fair price.

Tests should pin down the failures, using the injection facility of the C interface to fail a chosen item append. One test should store eight actions, fail a middle slot and expect the old formulas, flags included, with one slot empty beforehand and one cleared by the call. Others should fail the script write after its first item, the "$Info" write and the list write, and check the stored pair, the record's two lengths and added. A successful run of each function should give the same items and values as before.

@@ -114,6 +114,64 @@
 // status on as a failure.
 VKSTATUS deleteItem(VkNoteBody* body, const char* name) { return body->DeleteItem(VkString::FromGMBCS(name), true); }
 
+namespace {
+
+// Undoes a write that spans several items. Each name is remembered before it is written; unless
+// Keep is called, the destructor puts the remembered items back, so an early return and a thrown
+// status are undone alike.
+class ItemRollback {
+public:
+    explicit ItemRollback(VkNoteBody* body) : Body(body) {}
+    ~ItemRollback() {
+        if (Kept) return;
+        for (auto it = Items.rbegin(); it != Items.rend(); ++it) {
+            // The failure that led here is the one to report. One met on the way back is dropped,
+            // and the other names still get their turn.
+            try {
+                Restore(*it);
+            } catch (...) {
+            }
+        }
+    }
+    ItemRollback(const ItemRollback&) = delete;
+    ItemRollback& operator=(const ItemRollback&) = delete;
+
+    void Remember(const std::string& name) { Items.push_back({name, Read(name)}); }
+    void Keep() { Kept = true; }
+
+private:
+    struct Entry {
+        std::string name;
+        RawItem stored;
+    };
+
+    // ZITEM_UNCHANGED is left out: it cannot hold for an item that is put back.
+    RawItem Read(const std::string& name) const {
+        RawItem raw = readRaw(Body->GetNoteHandle(), name.c_str());
+        raw.flags = static_cast<std::uint16_t>(raw.flags & ~ZITEM_UNCHANGED);
+        return raw;
+    }
+
+    void Restore(const Entry& entry) {
+        const RawItem& old = entry.stored;
+        const RawItem now = Read(entry.name);
+        // Nothing to do for an item the write did not reach, or put back itself when it failed.
+        if (now.found == old.found && now.type == old.type && now.flags == old.flags && now.data == old.data) return;
+        if (!old.found) {
+            deleteItem(Body, entry.name.c_str());
+            return;
+        }
+        Body->CreateItem(gmbcs(entry.name), old.type, old.data.data(), static_cast<std::uint32_t>(old.data.size()),
+                         old.flags, VkNoteBody::kReplace, nullptr);
+    }
+
+    VkNoteBody* Body;
+    std::vector<Entry> Items;
+    bool Kept = false;
+};
+
+}  // namespace
+
 VKSTATUS writeFormulaItem(VkNoteBody* body, const char* name, const VkFormula& formula) {
     const std::uint32_t size = compiledSize(formula);
     if (!size) return deleteItem(body, name);
@@ -174,11 +232,15 @@
     return readStructureItem(note, "$Info", kDocumentSignature, 114, record, trailing);
 }
 
-// The caller's record is changed in place and keeps the new lengths even if the write fails.
+// The caller's record takes the new lengths once the item is written; after a failure it is as it
+// was passed in.
 VKSTATUS writeDocumentRecord(VkNoteBody* body, VkDocumentRecord* record, const std::string& trailing) {
-    record->NameLength = static_cast<std::uint16_t>(trailing.size());
-    record->Length = static_cast<std::uint8_t>(zphOdsLength(114) + trailing.size());
-    return writeStructureItem(body, "$Info", 114, record, trailing);
+    VkDocumentRecord sized = *record;
+    sized.NameLength = static_cast<std::uint16_t>(trailing.size());
+    sized.Length = static_cast<std::uint8_t>(zphOdsLength(114) + trailing.size());
+    if (VKSTATUS s = writeStructureItem(body, "$Info", 114, &sized, trailing)) return s;
+    *record = sized;
+    return 0;
 }
 
 // The position in kFormActionEvents is the number in the item name: event 30 is slot 2,
@@ -195,10 +257,15 @@
     for (int i = 0; i < 8; ++i) readFormulaItem(note, ("$$FormAction" + std::to_string(i)).c_str(), &actions[i]);
 }
 
-// Stops at the first failure; the slots before it stay written.
+// Stops at the first failure and puts the slots written before it back as they were.
 VKSTATUS writeFormActions(VkNoteBody* body, const VkFormula actions[8]) {
-    for (int i = 0; i < 8; ++i)
-        if (VKSTATUS s = writeFormulaItem(body, ("$$FormAction" + std::to_string(i)).c_str(), actions[i])) return s;
+    ItemRollback rollback(body);
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "$$FormAction" + std::to_string(i);
+        rollback.Remember(name);
+        if (VKSTATUS s = writeFormulaItem(body, name.c_str(), actions[i])) return s;
+    }
+    rollback.Keep();
     return 0;
 }
 
@@ -209,11 +276,11 @@
     // VkStringCompare.
     for (const std::string& n : names)
         if (n == name) return 0;
-    // From here added is true even if the write fails: it tells that the name was not listed, so
-    // check the status as well.
     names.push_back(name);
-    *added = true;
-    return writeTextList(body, item, names, VKITEM_SUMMARY_IF_ROOM);
+    const VKSTATUS s = writeTextList(body, item, names, VKITEM_SUMMARY_IF_ROOM);
+    // True just when the longer list is stored; a failed write adds nothing.
+    *added = s == 0;
+    return s;
 }
 
 VKSTATUS readScriptPair(VkNoteBody* body, const ScriptPair& pair, VkHevraScript* script) {
@@ -224,8 +291,17 @@
     return VkIsError(s) ? s : 0;
 }
 
+// The two items belong together, since ReadScript fails when one is missing: after an error both
+// are put back as they were.
 VKSTATUS writeScriptPair(VkNoteBody* body, const ScriptPair& pair, const VkHevraScript& script) {
-    return body->WriteScript(script, VkString::FromGMBCS(pair.source), VkString::FromGMBCS(pair.object), true);
+    ItemRollback rollback(body);
+    rollback.Remember(pair.source);
+    rollback.Remember(pair.object);
+    const VKSTATUS s =
+        body->WriteScript(script, VkString::FromGMBCS(pair.source), VkString::FromGMBCS(pair.object), true);
+    // A warning can come with a script that was written, so it undoes nothing.
+    if (!VkIsError(s)) rollback.Keep();
+    return s;
 }
 
 VkText textListOf(const std::vector<std::string>& entries) {
